The tests for reading a ROM image check byte lookup only under LoRom and HiRom. They never call `fileOffsetAt` or `placeRom`, although both are public and decide which byte a user's code is matched against. A wrong bank in ExLoRom, ExHiRom or a chip's power-on map, or a named mapping that loses to the header, would go unnoticed here. Please cover lookups under the remaining mappings, the file offset with and without a copier header, and the choice between the header's mapping and speed and the ones the user names. The existing checks must all stay.

The lookup tests already have a good shape. `ReadsThroughTheMemoryMap` takes a row with a mapping, a copier flag, an address and an expected ROM offset, and it compares what `byteAt` returns. The rows around the places I want to extend name `Mapping::LoRom` and `Mapping::HiRom`, though, and the `Mapping` enum has six more values. A mistake in the ExLoRom or SA-1 bank arithmetic would therefore pass these rows.

The second gap is `fileOffsetAt`. The header promises that it gives the file offset where `byteAt` finds its byte, and nothing where `byteAt` finds none. It exists for going over many codes without building a reason, so it is probably a separate path through the code, and two paths can drift apart. The present assertions look at `byte.missing`, `byte.target.region`, the bool conversion and `byte.reason`, but nothing ties them to the cheaper function.

The simplest guard is to put that promise into the existing parameterized test. After the reason check I compare `fileOffsetAt` with an optional that holds `byte.fileOffset` when `row.missing` is `NoRomByte::None` and is empty otherwise. The comparison has to come before the early return for `NoRomByte::NotRom`, because a work RAM or register address is exactly where an offset of 0 could be returned by mistake instead of no offset.

The existing table also has asymmetric ends. HiRom has a past-the-end row at 0xD00000 without a copier header, and none with one. That combination matters, because an implementation that compares the ROM offset with the whole file size would accept 512 bytes too many. With the header, ROM offset 0x100000 corresponds to file offset 0x100200, while the file is 0x100200 bytes long. I add that row, the first HiRom byte behind a copier header, and the first byte and the past-the-end address of a headerless LoRom image.

For the other mappings I do not want to build one image with a proper header per mapping. `byteAt` takes the mapping as an argument, so what the header says has no influence on the lookup. The chip maps would also need cartridge types and map modes that have nothing to do with address arithmetic. A ROM filled by `fillByte` is enough, since the expected byte at any offset can be computed from the offset alone.

That fill loop already exists inside `WithoutAPlausibleHeaderIsStillUsableByANamedMapping`, where it fills 0x20000 bytes. I move it into a helper, `fillRom`, instead of writing it a second time. The headerless test keeps its size and its assertions. It also gains two lookups through `fileOffsetAt`: 0xC11234 under HiRom gives 0x11234, and 0xC20000 gives nothing, because it maps to 0x20000, one past the last byte.

The size of the shared fill image needs some thought. ExLoRom and ExHiRom differ from the plain mappings in where they place the ROM beyond 4 MiB, so the image must be larger than that, yet small enough that both still have addresses beyond its end. Five MiB satisfies both conditions. Its size is a multiple of 1024, so the loader takes it as headerless, and 512 bytes in front make it 512 past a multiple, which the loader takes as a copier header. Neither decision depends on the fill content.

Two addresses show what the new rows pin down. Today 0x02C000 under LoRom is expected at 0x14000, and there is no corresponding expectation for ExLoRom. In the new table, 0x1FFFFF under ExLoRom with a copier header must give ROM offset 0x4FFFFF and file offset 0x5001FF. The next ROM address, 0x208000, must give ROM offset 0x500000, report `NoRomByte::PastEnd` and make `fileOffsetAt` return nothing. An implementation that treated ExLoRom as LoRom would answer 0xFFFFF for the first address and fail.

I take the chip rows strictly from what `memorymap.h` states. SA-1 maps one MiB per 32 banks in LoRom style and C0-FF linearly, so 0x208000 reads 0x100000 there, whereas ExLoRom reads 0x500000 at the same address. Super FX has 40-5F linear with C0-DF as a mirror, and S-DD1 mirrors 00-3F at 80-BF. For SPC7110 I stay within the program ROM at C0-CF. Its banked window has no fixed file offset, and the headers do not say which `NoRomByte` value it yields, so I make no claim about it.

The same header says that every mapping resolves the console's own area alike. That is a property of all mappings, so a loop over `kAllMappings` suits it better than a block of near-identical rows. The loop uses work RAM at 0x7E0DBE, its low mirror at 0x000100, a register at 0x002100 and open bus at 0x005000. Each must report `NoRomByte::NotRom`, the right region, a `fileOffset` of 0 and no result from `fileOffsetAt`. `SCOPED_TRACE` names the mapping, so a failure says which one broke.

`placeRom` is the step before the lookup: it settles the mapping and speed by which codes are read. Its contract is that the header decides, that a named value wins, and that a contradiction adds a warning. I express this as a table with the header's mapping and speed, the named ones, the expected pair and whether a disagreement is expected. One row names LoRom on a FastRom HiRom image and expects LoRom with FastRom, because overriding the mapping must not discard the speed that the header gives.

The headers do not give the wording of these disagreement warnings, so I do not compare text. The test checks that the image's own warnings come first and unchanged, and that further warnings follow exactly when the row says the header disagrees. I considered checking for a mapping name inside the message, but that would be a guess about a sentence, and it would tie the test to details that the contract leaves open. The oversized-header test gets a related check: with nothing named, the placement's warnings equal the image's.

An image without a header needs its own test, since there is no header mapping to put into a row. With nothing named, the placement must convert to false and carry a one-line error. With HiRom and FastRom named, it must accept both, have no error and still begin with the image's warning. I do not count the warnings there, because the contract does not say outright whether a missing header counts as a disagreement.

Finally, one test joins the two steps. On a HiRom image, 0x02C000 reads ROM offset 0x2C000 by the header's mapping and 0x14000 once LoRom is named. That difference is the reason the choice of mapping matters to someone typing a code. The existing code lookup test also gains a `fileOffsetAt` check at 0x23456. The new code needs `<algorithm>`, `<optional>` and `<utility>`, and the comment at the top of the file has to mention the mapping choice.

@@ -1,12 +1,16 @@
 // Reading an image: what makes a file no image, the copier header decision,
-// warnings, and the byte a bus address reads.
+// warnings, the byte a bus address reads under each mapping, and the mapping
+// and speed an image's codes are read by.
 
 #include "rom/romimage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,17 @@
     s.romSize = size;
     s.copierHeader = copier;
     return s;
+}
+
+// A ROM of `size` bytes, each set by fillByte from its own offset, so the byte expected at any
+// offset can be computed. No header is written: a test names the mapping it reads by.
+std::vector<char> fillRom(std::size_t size)
+{
+    std::vector<char> rom(size);
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        rom[i] = static_cast<char>(fillByte(i));
+    }
+    return rom;
 }
 
 // ---- files that are no image ------------------------------------------------------
@@ -177,13 +192,8 @@
 
 TEST(RomImage, WithoutAPlausibleHeaderIsStillUsableByANamedMapping)
 {
-    // 128 KiB, each byte set by fillByte from its own offset, so the byte expected at any offset
-    // can be computed.
-    std::vector<char> bytes(0x20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(fillByte(i));
-    }
-    const RomLoadResult result = romImageFromBytes(bytes);
+    // 128 KiB of fill bytes and nothing else.
+    const RomLoadResult result = romImageFromBytes(fillRom(0x20000));
     ASSERT_TRUE(result) << result.message();
     const RomImage& image = *result;
     // Loading still succeeds: a missing header gives a warning, not a failure, and detectedMapping
@@ -199,6 +209,9 @@
     const RomByte byte = image.byteAt(0xC11234, Mapping::HiRom);
     ASSERT_TRUE(byte) << byte.reason;
     EXPECT_EQ(*byte.value, fillByte(0x11234));
+    EXPECT_EQ(image.fileOffsetAt(0xC11234, Mapping::HiRom), 0x11234U);
+    // C2:0000 is ROM offset 0x20000, one past the last byte.
+    EXPECT_FALSE(image.fileOffsetAt(0xC20000, Mapping::HiRom).has_value());
 }
 
 TEST(RomImage, WarnsWhenTheHeaderDisagreesWithTheSize)
@@ -214,6 +227,8 @@
     ASSERT_EQ(result->warnings().size(), 1U);
     EXPECT_EQ(result->warnings().front(),
               "the header gives 4 MiB of ROM, the file holds only 1 MiB: a truncated dump?");
+    // Choosing the header's own mapping and speed hands the warning on and adds none.
+    EXPECT_EQ(placeRom(*result, std::nullopt, std::nullopt).warnings, result->warnings());
 }
 
 TEST(RomImage, WarnsThatASuperFxCartridgeMovesItsRom)
@@ -350,6 +365,13 @@
     // or no byte and a reason.
     EXPECT_EQ(static_cast<bool>(byte), row.missing == NoRomByte::None);
     EXPECT_EQ(byte.reason.empty(), row.missing == NoRomByte::None);
+    // fileOffsetAt finds the same byte, and none where byteAt finds none: not even the offset
+    // that a PastEnd byte would have.
+    const std::optional<std::size_t> found = image.fileOffsetAt(row.address, row.mapping);
+    EXPECT_EQ(found.has_value(), row.missing == NoRomByte::None);
+    if (found.has_value()) {
+        EXPECT_EQ(*found, byte.fileOffset);
+    }
     // NotRom rows have no ROM offset, so the offset checks below are skipped for them.
     if (row.missing == NoRomByte::NotRom) {
         return;
@@ -391,9 +413,16 @@
         ByteRow{"HiRom last byte", Mapping::HiRom, false, 0xCFFFFF, kNone, 0xFFFFF, Region::Rom},
         ByteRow{"HiRom past the end", Mapping::HiRom, false, 0xD00000, kPastEnd, 0x100000,
                 Region::Rom},
+        ByteRow{"HiRom past the end with copier header", Mapping::HiRom, true, 0xD00000, kPastEnd,
+                0x100000, Region::Rom},
+        ByteRow{"HiRom first byte with copier header", Mapping::HiRom, true, 0xC00000, kNone, 0,
+                Region::Rom},
         ByteRow{"HiRom with copier header", Mapping::HiRom, true, 0xC54321, kNone, 0x54321,
                 Region::Rom},
         ByteRow{"HiRom SRAM", Mapping::HiRom, false, 0x306000, kNotRom, 0, Region::Sram},
+        ByteRow{"LoRom first byte", Mapping::LoRom, false, 0x008000, kNone, 0, Region::Rom},
+        ByteRow{"LoRom past the end", Mapping::LoRom, false, 0x208000, kPastEnd, 0x100000,
+                Region::Rom},
         ByteRow{"LoRom bank 02", Mapping::LoRom, false, 0x02C000, kNone, 0x14000, Region::Rom},
         ByteRow{"LoRom FastRom bank 82", Mapping::LoRom, false, 0x82C000, kNone, 0x14000,
                 Region::Rom},
@@ -412,6 +441,118 @@
                 Region::Rom}),
     RowName{});
 
+// ---- the byte an address reads under a named mapping -----------------------------------
+
+// Five mebibytes: past the 4 MiB where ExLoRom and ExHiRom part from the plain mappings, and
+// short enough that both still have addresses beyond the end.
+constexpr std::size_t kLargeRom = 5 * kMiB;
+
+struct NamedRow {
+    const char* name;
+    Mapping mapping;
+    bool copier;
+    std::uint32_t address;
+    // Where the address leads in the ROM; from kLargeRom on there is no byte.
+    std::size_t romOffset;
+};
+
+class NamedMapping : public ::testing::TestWithParam<NamedRow> {};
+
+const RomImage& fillImage(bool copier)
+{
+    // The same fill bytes without and with a copier header, shared by the rows. The size alone
+    // decides about the header: a multiple of 1024, or 512 more.
+    static const auto images = [] {
+        std::vector<RomImage> made;
+        for (const bool c : {false, true}) {
+            std::vector<char> file = fillRom(kLargeRom);
+            if (c) {
+                file.insert(file.begin(), kCopierHeaderSize, '\0');
+            }
+            made.push_back(*romImageFromBytes(std::move(file)));
+        }
+        return made;
+    }();
+    return images[copier ? 1U : 0U];
+}
+
+TEST_P(NamedMapping, ReadsThroughItsOwnMap)
+{
+    const NamedRow& row = GetParam();
+    const RomImage& image = fillImage(row.copier);
+    ASSERT_EQ(image.rom().size(), kLargeRom);
+    const std::size_t fileOffset = row.romOffset + (row.copier ? kCopierHeaderSize : 0);
+    const RomByte byte = image.byteAt(row.address, row.mapping);
+    const std::optional<std::size_t> found = image.fileOffsetAt(row.address, row.mapping);
+    EXPECT_EQ(byte.target.region, Region::Rom);
+    EXPECT_EQ(byte.target.offset, row.romOffset);
+    EXPECT_EQ(byte.fileOffset, fileOffset);
+    if (row.romOffset >= kLargeRom) {
+        EXPECT_EQ(byte.missing, NoRomByte::PastEnd);
+        EXPECT_FALSE(byte);
+        EXPECT_FALSE(byte.reason.empty());
+        EXPECT_FALSE(found.has_value());
+        return;
+    }
+    EXPECT_EQ(byte.missing, NoRomByte::None);
+    ASSERT_TRUE(byte) << byte.reason;
+    EXPECT_EQ(*byte.value, fillByte(row.romOffset));
+    EXPECT_EQ(found, fileOffset);
+}
+
+// Worked rows: ExLoRom C1:9234 gives 0x41 * 0x8000 + 0x1234 = 0x209234, and 1F:FFFF gives
+// 0x400000 + 0xFFFFF, the last byte. SA-1 20:8000 starts the second MiB. 02:C000 gives 2 *
+// 0x8000 + 0x4000 = 0x14000 wherever a chip places its ROM LoRom style.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamedMapping,
+    ::testing::Values(
+        NamedRow{"ExLoRom first byte", Mapping::ExLoRom, false, 0x808000, 0},
+        NamedRow{"ExLoRom bank C1", Mapping::ExLoRom, false, 0xC19234, 0x209234},
+        NamedRow{"ExLoRom end of the first 4 MiB", Mapping::ExLoRom, false, 0xFFFFFF, 0x3FFFFF},
+        NamedRow{"ExLoRom start of the rest", Mapping::ExLoRom, false, 0x008000, 0x400000},
+        NamedRow{"ExLoRom last byte, copier header", Mapping::ExLoRom, true, 0x1FFFFF, 0x4FFFFF},
+        NamedRow{"ExLoRom past the end", Mapping::ExLoRom, false, 0x208000, 0x500000},
+        NamedRow{"ExHiRom bank C1", Mapping::ExHiRom, false, 0xC11234, 0x11234},
+        NamedRow{"ExHiRom end of the first 4 MiB", Mapping::ExHiRom, false, 0xFFFFFF, 0x3FFFFF},
+        NamedRow{"ExHiRom bank 41", Mapping::ExHiRom, false, 0x411234, 0x411234},
+        NamedRow{"ExHiRom last byte, copier header", Mapping::ExHiRom, true, 0x4FFFFF, 0x4FFFFF},
+        NamedRow{"ExHiRom past the end", Mapping::ExHiRom, false, 0x500000, 0x500000},
+        NamedRow{"SA-1 bank 01", Mapping::Sa1, false, 0x019234, 0x9234},
+        NamedRow{"SA-1 bank 20", Mapping::Sa1, false, 0x208000, 0x100000},
+        NamedRow{"SA-1 linear bank C1", Mapping::Sa1, true, 0xC11234, 0x11234},
+        NamedRow{"Super FX bank 02", Mapping::SuperFx, false, 0x02C000, 0x14000},
+        NamedRow{"Super FX linear bank 41", Mapping::SuperFx, false, 0x411234, 0x11234},
+        NamedRow{"Super FX end of its linear banks", Mapping::SuperFx, true, 0x5FFFFF, 0x1FFFFF},
+        NamedRow{"Super FX mirror in bank C1", Mapping::SuperFx, false, 0xC11234, 0x11234},
+        NamedRow{"S-DD1 bank 02", Mapping::Sdd1, false, 0x02C000, 0x14000},
+        NamedRow{"S-DD1 mirror in bank 82", Mapping::Sdd1, false, 0x82C000, 0x14000},
+        NamedRow{"S-DD1 end of its linear banks", Mapping::Sdd1, true, 0xFFFFFF, 0x3FFFFF},
+        NamedRow{"SPC7110 bank C1", Mapping::Spc7110, false, 0xC11234, 0x11234},
+        NamedRow{"SPC7110 end of the program ROM", Mapping::Spc7110, true, 0xCFFFFF, 0xFFFFF}),
+    RowName{});
+
+TEST(NamedMapping, NeverFindsRomInTheConsoleArea)
+{
+    // Work RAM, its low mirror, a PPU register and open bus: the console answers there, or
+    // nothing does, whatever the cartridge.
+    const std::pair<std::uint32_t, Region> places[] = {{0x7E0DBE, Region::Wram},
+                                                       {0x000100, Region::Wram},
+                                                       {0x002100, Region::Io},
+                                                       {0x005000, Region::None}};
+    const RomImage& image = fillImage(true);
+    for (const Mapping mapping : kAllMappings) {
+        SCOPED_TRACE(std::string(mappingTitle(mapping)));
+        for (const auto& [address, region] : places) {
+            const RomByte byte = image.byteAt(address, mapping);
+            EXPECT_EQ(byte.missing, NoRomByte::NotRom) << address;
+            EXPECT_EQ(byte.target.region, region) << address;
+            // The copier header is not counted where there is no ROM offset to add it to.
+            EXPECT_EQ(byte.fileOffset, 0U) << address;
+            EXPECT_FALSE(image.fileOffsetAt(address, mapping).has_value()) << address;
+        }
+    }
+}
+
 TEST(ByteAt, SaysWhyThereIsNoByte)
 {
     const RomImage& image = imageFor(Mapping::HiRom, false);
@@ -435,7 +576,98 @@
     ASSERT_TRUE(byte) << byte.reason;
     // HiRom C2:3456 is ROM offset 0x23456, and with no copier header the file offset is the same.
     EXPECT_EQ(byte.fileOffset, 0x23456U);
+    EXPECT_EQ(image.fileOffsetAt(parsed.code.cheat.address, *image.detectedMapping()), 0x23456U);
     EXPECT_EQ(*byte.value, fillByte(0x23456));
+}
+
+// ---- the mapping and speed codes are read by ---------------------------------------------
+
+struct PlacementRow {
+    const char* name;
+    // What the image's header says.
+    Mapping header;
+    bool fastRom;
+    // What the user names, if anything.
+    std::optional<Mapping> named;
+    std::optional<Speed> namedSpeed;
+    // What must come out, and whether a warning tells of a header that says otherwise.
+    Mapping mapping;
+    Speed speed;
+    bool disagrees;
+};
+
+class Placement : public ::testing::TestWithParam<PlacementRow> {};
+
+TEST_P(Placement, TakesTheNamedOverTheHeader)
+{
+    const PlacementRow& row = GetParam();
+    ImageSpec s = imageSpec(row.header, kMiB);
+    s.fastRom = row.fastRom;
+    const RomLoadResult result = romImageFromBytes(makeImage(s));
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(result->detectedMapping(), row.header);
+    ASSERT_EQ(result->report().fastRom, row.fastRom);
+
+    const RomPlacement placement = placeRom(*result, row.named, row.namedSpeed);
+    ASSERT_TRUE(placement) << placement.error;
+    EXPECT_EQ(placement.mapping, row.mapping);
+    EXPECT_EQ(placement.speed, row.speed);
+    EXPECT_EQ(placement.error, "");
+    // The image's own warnings come first; more follow only for a disagreement.
+    const std::vector<std::string>& own = result->warnings();
+    ASSERT_GE(placement.warnings.size(), own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), placement.warnings.begin()));
+    EXPECT_EQ(placement.warnings.size() > own.size(), row.disagrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Placement,
+    ::testing::Values(
+        PlacementRow{"LoRom header alone", Mapping::LoRom, false, std::nullopt, std::nullopt,
+                     Mapping::LoRom, Speed::SlowRom, false},
+        PlacementRow{"FastRom HiRom header alone", Mapping::HiRom, true, std::nullopt,
+                     std::nullopt, Mapping::HiRom, Speed::FastRom, false},
+        PlacementRow{"named as the header says", Mapping::HiRom, true, Mapping::HiRom,
+                     Speed::FastRom, Mapping::HiRom, Speed::FastRom, false},
+        PlacementRow{"another mapping keeps the header's speed", Mapping::HiRom, true,
+                     Mapping::LoRom, std::nullopt, Mapping::LoRom, Speed::FastRom, true},
+        PlacementRow{"FastRom named for a SlowRom header", Mapping::LoRom, false, std::nullopt,
+                     Speed::FastRom, Mapping::LoRom, Speed::FastRom, true},
+        PlacementRow{"SlowRom named for a FastRom header", Mapping::LoRom, true, std::nullopt,
+                     Speed::SlowRom, Mapping::LoRom, Speed::SlowRom, true}),
+    RowName{});
+
+TEST(Placement, NeedsANamedMappingWithoutAHeader)
+{
+    const RomLoadResult result = romImageFromBytes(fillRom(0x20000));
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_FALSE(result->detectedMapping().has_value());
+
+    const RomPlacement none = placeRom(*result, std::nullopt, std::nullopt);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_EQ(none.error.find('\n'), std::string::npos) << none.error;
+
+    const RomPlacement named = placeRom(*result, Mapping::HiRom, Speed::FastRom);
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(named.mapping, Mapping::HiRom);
+    EXPECT_EQ(named.speed, Speed::FastRom);
+    EXPECT_EQ(named.error, "");
+    // The missing header is still worth telling.
+    ASSERT_FALSE(named.warnings.empty());
+    EXPECT_EQ(named.warnings.front(), result->warnings().front());
+}
+
+TEST(Placement, DecidesWhichByteAnAddressReads)
+{
+    // 02:C000 lies in ROM under both mappings, at a different offset in each.
+    const RomImage& image = imageFor(Mapping::HiRom, false);
+    const RomPlacement byHeader = placeRom(image, std::nullopt, std::nullopt);
+    ASSERT_TRUE(byHeader) << byHeader.error;
+    EXPECT_EQ(image.fileOffsetAt(0x02C000, *byHeader.mapping), 0x2C000U);
+    const RomPlacement byName = placeRom(image, Mapping::LoRom, std::nullopt);
+    ASSERT_TRUE(byName) << byName.error;
+    EXPECT_EQ(image.fileOffsetAt(0x02C000, *byName.mapping), 0x14000U);
 }
 
 } // namespace
